A user-data file that cannot be read loads as nothing, and start-up then falls back to the defaults. The problem report is what explains why, yet the cases for damaged, foreign, garbage, oversized and malformed files check only the invalid tree, so a load that went silent would pass. Check that these refusals are told and name the file. Also cover a key that cannot encrypt, a folder standing at the file's path, problems arising with no report set, and ordinary saves and loads over an existing file, which should tell nothing.

The load has two results when it refuses a file: an invalid tree for the caller, and a sentence for whoever set the problem report. The cases for tampered, foreign, garbage, oversized and malformed files look at the first result and ignore the second. The fixture already collects the problems and hands them out through takeProblems, so the material is there and goes unused in these places.

This matters because an invalid tree is ambiguous by design. The load gives the same invalid tree for a missing file as for one it cannot decrypt, and start-up then takes the defaults in both situations. To the user that looks like lost settings. The report is the one thing that separates the two, so a load that stops telling is a real regression, and these cases would not catch it.

The contract of ProblemReport is one English sentence naming the file and saying why it did not load or was not written. That settles what I can expect. I check for the file's name, not the full path, because the name is what the contract promises. I also leave the wording open for most causes, since the exact phrases for a failed decryption or a malformed tree are not something these cases should freeze.

The oversized file is the exception. There the reason is simple, and the load probably uses the same phrase for any plain file above the limit: the full path followed by "is larger than any saved state". Expecting that phrase shows that the size is the cause of the refusal. Without it, a file of maxFileBytes + 1 bytes that was read in full and then failed to decrypt would pass just as well, although the case claims that it loads as nothing unread.

The same check is needed in several cases, so it goes into a small helper, namesTheFile, beside makeProfiles. It returns a testing::AssertionResult and not a bool, so a failure says whether nothing was told or whether something was told without the name. A plain contains at each place would print only false, and repeating the streamed message everywhere would be noise.

Take the tampered file with position 0. Its first byte is flipped, the load returns an invalid tree, and the bytes on disk stay the same. Under the present lines the round ends there, and it passes whether the report heard a sentence or nothing. Under the new lines takeProblems must return a text containing "tessary.dat". If it returns an empty text, the round fails with "nothing is told", and the trace gives the position.

Draining matters in the loops. takeProblems forgets what it returns, so calling it in each round means that a sentence from position 0 cannot satisfy the check for position 11. The garbage loop gets a trace with the length of the content as well, because its three contents of 0, 1 and 140 bytes would otherwise be indistinguishable in a failure.

In the case with another machine's key, two UserDataFile objects share one path. The one called foreign is constructed without a report, so its save cannot put anything into the fixture's list. Whatever takeProblems returns after the fixture's load therefore comes from the fixture's own object, which is the one that lacks the right key.

Encryption can fail too, and SaveResult::failed is documented for that as well as for a file step. encryptData refuses any key that is not 16, 24 or 32 bytes long, so a KeyMaker returning five bytes reaches this path without any fault injection. With generation 1 on disk, a save of generation 2 under that key must return failed, tell a problem naming the file, and leave the bytes as they were. The fixture's own object must then still read generation 1. The load under the short key must be refused and told in the same way.

A folder at the file's path is documented to make saves fail. This is worth its own case because the folder may hold something that belongs to the user, so it must survive with its content. I put a text file inside, expect failed and a told problem, and check that the folder and the text are still there. Once the folder is removed, a save of generation 3 must succeed and load back, which shows that the failure leaves nothing that blocks later saves.

The report is optional: none is set by default. An empty std::function throws when it is called, so a missing guard would turn a harmless refusal into an exception. I want this pinned for an object that never had a report and for one whose report is taken away by setting an empty one. Both run a refused load and a save that fails under a file-size limit of 16 bytes. The unreadable bytes must survive both, and the fixture's list must stay empty.

The opposite direction needs a check too, since a program that complained on every save would satisfy all the others. A save over an existing file and the loads around it must leave the list empty. I drop whatever the very first save tells before looking, because that save starts without a folder or a file and is not the everyday case I want to describe here. The same restraint applies to the folder case, where I check only the invalid tree for the load and keep the told text for the save.

I considered checking that each refused load tells exactly one problem. The contract describes the form of a problem, not how many one operation may produce, so that would demand more than is promised. I also considered one table-driven case for all refusals, but the existing cases already build each kind of file, and rebuilding them elsewhere would duplicate the setup and separate the tree check from the report check.

None of this changes the program. The assertions rest on the documented contract of the report, and the point that still has to be checked by running them is that an empty file counts as an unreadable one and is told like the other garbage. If it were treated silently as a missing file, the garbage case would show it, and that would be a departure from the contract worth knowing about.

@@ -57,6 +57,20 @@
     second->setProperty ("hrtf_id", "c3d4");
     second->setProperty ("index", 2);
     return juce::Array<juce::var> { juce::var (first), juce::var (second) };
+}
+
+/** Whether `told`, the problems taken from a report, names `file`. The report promises a sentence that names the
+    file, so the name is looked for and not the wording around it. */
+testing::AssertionResult namesTheFile (const juce::String& told, const juce::File& file)
+{
+    if (told.contains (file.getFileName()))
+        return testing::AssertionSuccess();
+
+    // A silent failure and a sentence about something else are different faults, so the message
+    // keeps them apart.
+    if (told.isEmpty())
+        return testing::AssertionFailure() << "nothing is told";
+    return testing::AssertionFailure() << "the file is not named: " << told;
 }
 } // namespace
 
@@ -212,6 +226,8 @@
 
         EXPECT_FALSE (userData.load().isValid());
         EXPECT_EQ (bytesOf (file), tampered) << "loading must not touch an unreadable file";
+        // Taken in every round, so that no round passes on the text of an earlier one.
+        EXPECT_TRUE (namesTheFile (takeProblems(), file));
     }
 
     // The file still holds the last damaged copy. The next save must move these very bytes into
@@ -231,6 +247,8 @@
 
     const auto loaded = userData.load();
     EXPECT_FALSE (loaded.isValid());
+    // `foreign` has no report, so what is told here comes from the fixture's own object.
+    EXPECT_TRUE (namesTheFile (takeProblems(), file));
     // The load must neither delete nor rewrite a file it has no key for, since the machine that
     // wrote it may still need it.
     EXPECT_EQ (bytesOf (file), written);
@@ -248,8 +266,10 @@
     // header is covered as well as a longer one.
     for (const auto& content : { juce::String(), juce::String ("x"), juce::String::repeatedString ("garbage", 20) })
     {
+        SCOPED_TRACE (content.length());
         ASSERT_TRUE (file.replaceWithText (content));
         EXPECT_FALSE (userData.load().isValid());
+        EXPECT_TRUE (namesTheFile (takeProblems(), file));
     }
 }
 
@@ -460,6 +480,8 @@
     // A reader that reserved room for the declared counts would ask for gigabytes here, although
     // only 31 bytes follow. The tree has to be refused on the mismatch.
     EXPECT_FALSE (userData.load().isValid());
+    // The file decrypts, so this refusal comes later than that of a damaged file; it is told too.
+    EXPECT_TRUE (namesTheFile (takeProblems(), file));
 
     // The next save replaces it, keeping the unusable file as the backup.
     ASSERT_EQ (userData.save (makeGrownState (4)), SaveResult::written);
@@ -481,6 +503,95 @@
     }
     ASSERT_EQ (file.getSize(), UserDataFile::maxFileBytes + 1);
     EXPECT_FALSE (userData.load().isValid());
+    // The reason is checked as well: these bytes would not decrypt either, and only the wording
+    // shows that the size was what stopped the load.
+    const auto told = takeProblems();
+    EXPECT_TRUE (told.contains (file.getFullPathName() + " is larger than any saved state")) << told;
+}
+
+// The counterpart to the cases that expect a problem: a report that spoke on every save would satisfy them all.
+TEST_F (UserDataFileTest, SavesAndLoadsOverAnExistingFileTellNothing)
+{
+    ASSERT_EQ (userData.save (makeGrownState (1)), SaveResult::written);
+    // The first save starts without a folder or a file. The everyday case, with both in place,
+    // begins here.
+    takeProblems();
+
+    EXPECT_EQ (generationOf (userData.load()), 1);
+    ASSERT_EQ (userData.save (makeGrownState (2)), SaveResult::written);
+    EXPECT_EQ (generationOf (userData.load()), 2);
+    EXPECT_EQ (takeProblems(), juce::String());
+}
+
+TEST_F (UserDataFileTest, AKeyThatCannotEncryptFailsTheSaveAndIsTold)
+{
+    ASSERT_EQ (userData.save (makeGrownState (1)), SaveResult::written);
+    const auto old = bytesOf (file);
+
+    // The cipher takes keys of 16, 24 or 32 bytes, so five bytes make the encryption itself fail,
+    // before any question of what the disk can hold.
+    UserDataFile shortKeyed (file, {}, [] { return std::vector<std::uint8_t> (5, 0x5a); });
+    juce::StringArray told;
+    shortKeyed.setProblemReport ([&told] (const juce::String& problem) { told.add (problem); });
+
+    EXPECT_EQ (shortKeyed.save (makeGrownState (2)), SaveResult::failed);
+    EXPECT_TRUE (namesTheFile (told.joinIntoString ("\n"), file)) << "after the save";
+    told.clear();
+
+    EXPECT_FALSE (shortKeyed.load().isValid());
+    EXPECT_TRUE (namesTheFile (told.joinIntoString ("\n"), file)) << "after the load";
+
+    // Neither attempt may cost the user the state that the right key still opens.
+    EXPECT_EQ (bytesOf (file), old);
+    EXPECT_EQ (generationOf (userData.load()), 1);
+}
+
+// A folder is the one thing at the file's path that a save does not replace: it may hold files of the user's.
+TEST_F (UserDataFileTest, AFolderInPlaceOfTheFileFailsTheSaveAndStays)
+{
+    ASSERT_TRUE (file.createDirectory());
+    const auto inside = file.getChildFile ("notes.txt");
+    const juce::String usersText ("the user's own");
+    ASSERT_TRUE (inside.replaceWithText (usersText));
+
+    EXPECT_FALSE (userData.load().isValid());
+    // Drops what the load told, so that the text checked below is the save's.
+    takeProblems();
+
+    EXPECT_EQ (userData.save (makeGrownState (2)), SaveResult::failed);
+    EXPECT_TRUE (namesTheFile (takeProblems(), file));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), usersText);
+
+    // With the folder out of the way, nothing that the failed save left may block the next one.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_EQ (userData.save (makeGrownState (3)), SaveResult::written);
+    EXPECT_EQ (generationOf (userData.load()), 3);
+}
+
+// The report is optional. Calling an empty std::function throws, so a load or save that told its problem without
+// asking whether anyone listens would turn a refusal into an exception.
+TEST_F (UserDataFileTest, ProblemsWithoutAReportChangeNoResult)
+{
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.replaceWithText ("not a user-data file"));
+    const auto unreadable = bytesOf (file);
+
+    UserDataFile silent (file, {}, [] { return makeUserDataKey (identity); });
+    userData.setProblemReport ({});
+
+    for (auto* quiet : { &silent, &userData })
+    {
+        SCOPED_TRACE (quiet == &silent ? "no report was ever set" : "the report was taken away");
+        EXPECT_FALSE (quiet->load().isValid());
+        {
+            const test::FileSizeLimit limit (16);
+            EXPECT_EQ (quiet->save (makeGrownState (2)), SaveResult::failed);
+        }
+        EXPECT_EQ (bytesOf (file), unreadable);
+    }
+    // The fixture's list is what the removed report filled, so it must have stayed empty.
+    EXPECT_EQ (takeProblems(), juce::String());
 }
 
 // Only texts are ever stored under the JSON names: anything else there (a number, NaN and infinity among them) is a
@@ -500,6 +611,7 @@
             SCOPED_TRACE (testing::Message() << name << " holding " << juce::JSON::toString (value, true));
             ASSERT_NO_FATAL_FAILURE (storeSealed (juce::ValueTree ("root").setProperty (name, value, nullptr)));
             EXPECT_FALSE (userData.load().isValid());
+            EXPECT_TRUE (namesTheFile (takeProblems(), file));
         }
 
     // The counterpart to the loop: the same tree with a text is accepted, which shows that the
